The setup of the keyboard walk is hard to read where it seeds alerts. Their ages are arithmetic on raw seconds, an alert and its recipient row are written out by hand in both directions, and the newest alert is singled out by a loop index. How many alerts a watched partner sends depends on the first letter of their name, so a renamed partner could silently change the list the walk covers. Make the seeding say plainly how old each alert is, who gets it and how many there are. The seeded rows, their order and their ages must stay the same.

The setup seeds alerts in two directions. `addWatched` stores alerts that a watched partner sends to the signed-in user, and the loop at the end of the user's own seeding stores alerts that the user sends to the watching partner. Both do the same job: insert an `alerts` row, take its id out of the stored row, and insert an `alert_recipients` row that joins that id to a `partner_id`.

The two versions do not look alike, though. One goes through `person->insert` with `QStringLiteral` table names, the other through the class's own `insert` with plain literals. Each repeats `textOf(alert, "id").toStdString()` and a `timestampText(...).toStdString()` around its time arithmetic. A reader has to compare the two blocks piece by piece to see that they describe the same thing.

The ages are the least readable part. `now.addSecs(-60 * (7 + 31 * i))` means that the newest alert is 7 minutes old and each older one a further 31 minutes back, but the unit only appears through the factor 60 and the direction only through the minus sign. `std::chrono` exists for exactly this, and its literals let the code say `7min + i * 31min`.

The number of alerts is worse, because it hides a dependency. The call passes `name[0] == 'A' ? 6 : 1`, so the partner whose name starts with A gets six alerts and the others get one each. Nothing there says that the letter matters. If someone renames that partner to a name with another initial, the list drops to one alert without any compile error, and the walk may then cover less than it is meant to.

I want the count to rest on something deliberate. The names are walked in a fixed order, and `addWatched` appends to `m_people` at its end, so `m_people.empty()` holds for the first watched partner and for none after. This assumes that nothing has been appended before this loop, which fits its place at the start of the seeding. A short comment beside the call says that the first one has several alerts and the others one each.

A table of names with counts would also work and would be more explicit. I prefer the smaller change here: only one partner differs, the list of names can stay as it is, and the position in that list is easy to see. The result is the same, because the partner with the A is the first in the list.

For the shared job I add `sendAlert`, which takes a way to insert rows, the alert's columns and the recipient's id, stores both rows and returns the alert's id. The way in has to be a parameter because the sender differs: a partner's rows must go in through that partner's own client, while the user's go in through the shared one. `InsertRow` is a `std::function` for that, so the class's `insert` can be passed directly and a small lambda adapts `TestPerson::insert`, which takes its table name as a `QString`.

I leave the alert's columns as a `Json` object at each call instead of inventing a record type for them. The two kinds of alert differ in their columns: `domain_blocked` carries a `domain` and `tunnel_disabled` does not. A struct would need an optional member and code to skip it, whereas the object literal already shows exactly what is stored, with the keys in the same order as today.

Two smaller helpers remove the remaining noise. `idOf` reads a stored row's id as the `std::string` that the JSON rows take, still through `textOf`, so whatever `textOf` does with an odd value stays as it is. `createdAt` turns an age in minutes into the text of `created_at`. It converts to `std::chrono::seconds` before it calls `addSecs`, which works without relying on the newer duration overloads of `QDateTime`.

The user's own alerts need one more step. Their loop runs five times and has an `if (i == 0)` branch that adds an `alert_notes` row, because the newest alert has a thread. That is a single event placed inside a loop. I move this part into `sendOwnAlerts`, which sends the newest alert first, stores the note against the id it gets back, and then sends the four older ones at the ages it lists.

The order of requests matters enough to keep. Today the note goes in right after the newest alert's recipient row and before the second alert. Collecting ids and writing the note at the end would be a little shorter, but it would change the order in which the stand-in receives the rows. Sending the newest alert before the loop keeps the sequence as it is.

Take the third alert of the first watched partner, where `i` is 2. The present expression gives -60 * (7 + 62), which is -4140 seconds. The new one gives 7min + 62min, which is 69 minutes, and `createdAt` turns that into the same 4140 seconds before `now`. For the user's own alerts, `i` from 1 to 4 gives 65, 110, 155 and 200 minutes today, and those are the values in the new list. The fourth alert, for instance, is 9300 seconds old both ways.

There are a few details to watch. `now` is still read once per batch, so the alerts of one sender keep their exact spacing. In `addWatched`, the device is still created with the same `now`. The lambda captures `person` by reference and is used only before `person` is moved into `m_people`. `sendOwnAlerts` runs while the watcher is still owned by the seeding function, so the reference it gets is valid. The new code needs `<chrono>`, `<functional>` and `<string>`, which I include directly, and the `std::chrono_literals` namespace for the minute literals.

I add no separate check for this, because the seeding is only preparation and the walk is what exercises it. What has to hold is that the walk still passes for the signed-in user, with six alerts from the first watched partner, one from each of the others, five of the user's own, and a thread on the newest of those. A refused insert also still stops the run through the same insert functions as before, since every row keeps going through them.

@@ -15,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quelmo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,6 +38,30 @@
         warnings.append(message);
     }
     previousHandler(type, context, message);
+}
+
+// One person's way to insert rows into a table; gives the first stored row.
+using InsertRow = std::function<Json(const char* table, const Json& rows)>;
+
+// The id of a stored row, as the rows that point at it carry it.
+std::string idOf(const Json& row)
+{
+    return textOf(row, "id").toStdString();
+}
+
+// The "created_at" of a row made `ago` before `now`.
+std::string createdAt(const QDateTime& now, std::chrono::minutes ago)
+{
+    return timestampText(now.addSecs(-std::chrono::seconds(ago).count())).toStdString();
+}
+
+// Stores `alert` and sends it to the user `recipient`, both as the person `insertRow` inserts
+// for; the alert's id.
+std::string sendAlert(const InsertRow& insertRow, const Json& alert, const std::string& recipient)
+{
+    const std::string id = idOf(insertRow("alerts", alert));
+    insertRow("alert_recipients", Json{{"alert_id", id}, {"partner_id", recipient}});
+    return id;
 }
 
 } // namespace
@@ -83,22 +111,47 @@
         return stored(QCoro::waitFor(BackendClient::shared().from(QString::fromLatin1(table)).insert(rows).select().execute()));
     }
 
+    // The signed-in user's own alerts, sent to `watcher`: five, the newest 20 minutes old. That
+    // one has a thread: the watcher wrote to the user about it.
+    static void sendOwnAlerts(const std::string& mine, const std::string& device, const TestPerson& watcher)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::string watcherId = watcher.userId.toStdString();
+        const auto sendOne = [&](std::chrono::minutes ago) {
+            return sendAlert(insert,
+                             Json{{"user_id", mine}, {"device_id", device}, {"alert_type", "tunnel_disabled"},
+                                  {"severity", "critical"}, {"created_at", createdAt(now, ago)}},
+                             watcherId);
+        };
+
+        const std::string newest = sendOne(20min);
+        watcher.insert(QStringLiteral("alert_notes"),
+                       Json{{"alert_id", newest}, {"sender_id", watcherId},
+                            {"recipient_id", mine}, {"message", "Saw this, all fine?"}});
+        for (const auto ago : {65min, 110min, 155min, 200min})
+            sendOne(ago);
+    }
+
     // A partner the user watches, with a device and `alerts` alerts sent to the user, minutes apart.
     void addWatched(const QString& name, const QString& meId, int alerts)
     {
         auto person = std::make_unique<TestPerson>(m_standIn->signUp(name));
         linkPartner(BackendClient::shared(), meId, person->userId, person->code);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const std::string device = textOf(person->addDevice(name + QStringLiteral("'s laptop"), true, now), "id").toStdString();
+        const std::string device = idOf(person->addDevice(name + QStringLiteral("'s laptop"), true, now));
+        const std::string sender = person->userId.toStdString();
+        const std::string recipient = meId.toStdString();
+        const InsertRow insertRow = [&person](const char* table, const Json& rows) {
+            return person->insert(QString::fromLatin1(table), rows);
+        };
         for (int i = 0; i < alerts; ++i) {
-            const Json alert = person->insert(QStringLiteral("alerts"),
-                Json{{"user_id", person->userId.toStdString()}, {"device_id", device}, {"alert_type", "domain_blocked"},
-                     {"domain", "reddit.com"}, {"severity", "info"},
-                     {"created_at", timestampText(now.addSecs(-60 * (7 + 31 * i))).toStdString()}});
-            person->insert(QStringLiteral("alert_recipients"),
-                           Json{{"alert_id", textOf(alert, "id").toStdString()}, {"partner_id", meId.toStdString()}});
+            sendAlert(insertRow,
+                      Json{{"user_id", sender}, {"device_id", device}, {"alert_type", "domain_blocked"},
+                           {"domain", "reddit.com"}, {"severity", "info"},
+                           {"created_at", createdAt(now, 7min + i * 31min)}},
+                      recipient);
         }
-        person->insert(QStringLiteral("custom_rules"), Json{{"user_id", person->userId.toStdString()}, {"domain", "reddit.com"}});
+        insertRow("custom_rules", Json{{"user_id", sender}, {"domain", "reddit.com"}});
         m_people.push_back(std::move(person));
     }
 
@@ -108,7 +161,8 @@
     void fillTheWorld(const QString& meId, const Json& me)
     {
         for (const char* name : {"Ann Lee", "Carl Diaz", "Dana Wu", "Eve Ford"})
-            addWatched(QString::fromLatin1(name), meId, name[0] == 'A' ? 6 : 1);
+            // The first one watched has several alerts, the others one each.
+            addWatched(QString::fromLatin1(name), meId, m_people.empty() ? 6 : 1);
 
         auto ben = std::make_unique<TestPerson>(m_standIn->signUp(QStringLiteral("Ben Cole")));
         linkPartner(*ben->client, ben->userId, meId, textOf(me, "accountability_code"));
@@ -129,18 +183,7 @@
                                                   {"tunnel_connected", false}, {"notifications_enabled", true}});
         // This machine's device: Settings renames it.
         SharedDefaults::shared().setString(QStringLiteral("device_id"), uuidText(QUuid(textOf(device, "id"))));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 5; ++i) {
-            const Json alert = insert("alerts", Json{{"user_id", mine}, {"device_id", textOf(device, "id").toStdString()},
-                                                     {"alert_type", "tunnel_disabled"}, {"severity", "critical"},
-                                                     {"created_at", timestampText(now.addSecs(-60 * (20 + 45 * i))).toStdString()}});
-            insert("alert_recipients", Json{{"alert_id", textOf(alert, "id").toStdString()}, {"partner_id", ben->userId.toStdString()}});
-            // The newest one has a thread: Ben wrote to the user about it.
-            if (i == 0)
-                ben->insert(QStringLiteral("alert_notes"),
-                            Json{{"alert_id", textOf(alert, "id").toStdString()}, {"sender_id", ben->userId.toStdString()},
-                                 {"recipient_id", mine}, {"message", "Saw this, all fine?"}});
-        }
+        sendOwnAlerts(mine, idOf(device), *ben);
         m_people.push_back(std::move(ben));
     }
 
